The process table in procmgr.cfg can only be sized in bytes. An administrator who wants room for a given number of processes has to work out "shared memory size" by hand from the trace and progress buffer settings, and redo the sum whenever one of those changes. Please accept an optional "process count" in the [process table] stanza. A value above 0, which counts the process manager itself, decides the segment size in place of "shared memory size". If the setting is absent or not positive, sizing works as it does now. A count that does not fit the 32-bit segment limit must make set-up fail with a trace message naming the settings.

PmgrInitSharedMem reads its sizes through ReadSetting and hands them to PmgrComputeLayout, which treats the segment size as given. It takes off the progress buffers and the tess time area, and the details blocks share what is left. The number of processes is therefore a result of the settings, never an input. An administrator who thinks in processes has to run that calculation backwards, including the rounding to 16 bytes and the 120-byte header in front of each trace ring.

Two examples show the cost. With a shared memory size of 512000, a trace buffer size of 7168, a progress buffer size of 1024 and 20 progress buffers, a details block is 7296 bytes and 67 of them fit. To get 100 processes today, one has to work out 100 * 7296 + 48 + 20 * 1024 = 750128 and enter it as the shared memory size. If the trace buffer size is later raised, that number silently yields fewer slots. With the new setting at 100, set-up arrives at 750128 itself, and the layout divides it into exactly 100 blocks.

I derive the segment size first and then let PmgrComputeLayout run on it unchanged in meaning. The alternative is to pass a count into PmgrComputeLayout, but its signature is public, and its tests call it with the existing five arguments. Deriving a size keeps one function responsible for the offsets, and everything after the layout call needs no knowledge of how the size was chosen. A count above 0 replaces the byte size rather than acting as a minimum, because two settings that both influence the result would bring back the guesswork.

The danger in an inverse calculation is that it drifts away from the forward one. The rounding and the details block formula currently stand inline in PmgrComputeLayout, so I move them into two small constexpr helpers, RoundUpTo16 and DetailsBlockSize, and use them in both directions. The results in PmgrComputeLayout stay the same: 1000 still becomes 1008, and 1024 stays 1024. The opening comment says that the layout arithmetic is one function, which stops being true, so it has to name both.

Range checks matter because these values come straight from a configuration file. ShmSizeForProcesses first limits the trace and progress buffer sizes to kInt32Max, so that adding the header and the rounding cannot overflow. It then compares each count with kInt32Max divided by the matching block size before it multiplies. Multiplying first and checking the sum afterwards would be wrong, since two products near 2^62 can already overflow a 64-bit long when they are added. A count of 400000 with the 7296-byte block shows the check at work: the limit is 294337, so the function returns 0.

A result of 0 gets its own trace message at eTraceLevelAlways, and set-up returns FALSE before any segment is touched. The existing message for settings without room would report a shared memory size of 0, which nobody configured, so it would mislead here. PmgrComputeLayout can still refuse a derived size in an odd corner: one process, no trace ring and no progress buffers give 176 bytes, and a progress buffer size of 1024 is larger than that. The existing message then prints the derived size next to the offending setting, which is clear enough.

The default is 0, and a negative value is treated like 0, so an installation without the setting keeps its segment size and slot count. The count includes the process manager, because slot 1 is an ordinary details block in this arithmetic. I say so in a comment at the place where the setting is read, since a reader could easily expect the manager to come on top.

Tests should set the count to 100 with the example values and expect 100 slots, a segment of 750128 bytes and a used size equal to it. A second case should leave the setting out and expect the 67 slots of the byte-sized segment. A third should ask for 400000 processes and expect set-up to fail with no details segment left behind. An unaligned trace buffer size such as 1001 is worth adding, because that is where a mismatch between the two directions would show.

@@ -2,7 +2,8 @@
  * pmgrshm.cpp - the process manager's shared segment, process table and
  * progress buffers.
  *
- * Owns the layout arithmetic (one function), the set-up of the details
+ * Owns the layout arithmetic (PmgrComputeLayout, and ShmSizeForProcesses
+ * for the way back from a process count), the set-up of the details
  * segment and of slot 1, slot and state bookkeeping, progress buffers, the
  * move of the table into a segment for process viewers and the content of
  * the attach order.  Spawning, adoption and death (which call into this
@@ -40,6 +41,37 @@
 // table and in the attach order, so a larger segment would truncate them.
 constexpr long kInt32Max = 0x7FFFFFFFL;
 constexpr long kTitleMax = PROC_DETAILS_TITLE_SIZE - 1;
+
+// 1000 + 15 = 1015, and clearing the low four bits gives 1008, while 1024 stays 1024.
+constexpr long RoundUpTo16(long lSize)
+{
+    return (lSize + 15) & ~15L;
+}
+
+// One details block is the fixed header plus the trace ring, rounded so that each block starts at
+// a multiple of 16.
+constexpr long DetailsBlockSize(long lTraceSize)
+{
+    return RoundUpTo16(lTraceSize + PROC_DETAILS_HEADER_SIZE);
+}
+
+// The segment size that PmgrComputeLayout divides into exactly lProcessCount details blocks; 0
+// when a setting is out of range or the size would exceed kInt32Max.
+long ShmSizeForProcesses(long lProcessCount, long lTraceSize, long lProgressSize, long lProgressCount)
+{
+    if (lTraceSize < 0 || lTraceSize > kInt32Max || lProgressSize <= 0 || lProgressSize > kInt32Max ||
+        lProgressCount < 0) {
+        return 0;
+    }
+    long lDetailsSize = DetailsBlockSize(lTraceSize);
+    long lRoundedProgress = RoundUpTo16(lProgressSize);
+    // Dividing first keeps each of the two products below within kInt32Max.
+    if (lProcessCount > kInt32Max / lDetailsSize || lProgressCount > kInt32Max / lRoundedProgress) {
+        return 0;
+    }
+    long lShmSize = lProcessCount * lDetailsSize + PROC_TESS_AREA_SIZE + lProgressCount * lRoundedProgress;
+    return lShmSize <= kInt32Max ? lShmSize : 0;
+}
 
 // Bookkeeping for one progress buffer. It stays in the manager's private memory, so whether a
 // buffer is taken cannot be read from the segment; lOffset counts from the start of the details
@@ -193,13 +225,9 @@
     PmgrShmLayoutT t{};
     t.lShmSize = lShmSize;
     t.lTraceSize = lTraceSize;
-    // Rounds up to a multiple of 16: 1000 + 15 = 1015, and clearing the low four bits gives 1008,
-    // while 1024 stays 1024.
-    t.lProgressSize = (lProgressSize + 15) & ~15L;
+    t.lProgressSize = RoundUpTo16(lProgressSize);
     t.lProgressCount = lProgressCount;
-    // One details block is the fixed header plus the trace ring, rounded the same way so that each
-    // block starts at a multiple of 16.
-    t.lDetailsSize = (lTraceSize + PROC_DETAILS_HEADER_SIZE + 15) & ~15L;
+    t.lDetailsSize = DetailsBlockSize(lTraceSize);
     // Progress buffers and the tess time area are taken off first; details blocks share what is
     // left. The result can be negative, which the next test rejects along with room for less than
     // one block.
@@ -237,6 +265,20 @@
     long lProgressCount = ReadSetting("progress buffer count", PMGR_DEFAULT_PROGRESS_COUNT);
     TraceMessageInline(6, 0, eTraceLevelNormal, "glProgressCount %ld, default %ld", lProgressCount,
                        PMGR_DEFAULT_PROGRESS_COUNT);
+
+    // A process count above 0 decides the segment size in place of "shared memory size". It
+    // includes the manager itself, which takes slot 1.
+    long lProcessCount = ReadSetting("process count", 0);
+    if (lProcessCount > 0) {
+        lShmSize = ShmSizeForProcesses(lProcessCount, lTraceSize, lProgressSize, lProgressCount);
+        if (lShmSize == 0) {
+            TraceMessageInline(30, 0, eTraceLevelAlways,
+                               "process table settings cannot be laid out for process count %ld: trace buffer size "
+                               "%ld, progress buffer size %ld, progress buffer count %ld",
+                               lProcessCount, lTraceSize, lProgressSize, lProgressCount);
+            return FALSE;
+        }
+    }
 
     /* Settings without room for the manager's own block never reach the segment. */
     PmgrShmLayoutT tLayout;
